PrefaultStartupHeap is meant to have the first megabyte of heap present before a job starts, but in some environments it silently achieves nothing. Where the kernel's pages are larger than 4 KB, the request is usually rejected. A program built with C library headers that do not define MADV_POPULATE_WRITE never makes the request, even on a kernel that supports it. If the C library refuses the heap thresholds, the start-up still pays for pages that are thrown away at once. The prefault should work in the first two cases and be skipped in the third. Systems with 4 KB pages and current headers should behave as they do today.

PrefaultStartupHeap takes a block of kStartupHeap bytes, rounds its bounds to whole pages, asks madvise to populate that range, and frees the block so that later allocations land on present pages. The answer of madvise is deliberately ignored, because only time is at stake. The drawback is that a request which can never succeed looks exactly like one that worked. I see three conditions under which the function gains nothing, and all three can be settled inside it.

The first is the page size. kPage is fixed at 4096, but madvise requires the start address to be a multiple of the kernel's real page size, which is 16 KB or 64 KB on some ARM and POWER systems. Take a block at 0x5000a2a0 on a 16 KB kernel. Today first becomes 0x5000b000, which is not a multiple of 0x4000, so the call fails with EINVAL and every page is still faulted in singly. With the size taken from sysconf(_SC_PAGESIZE), first becomes 0x5000c000 and end becomes 0x50108000, so 63 whole pages are populated. On a 4 KB kernel the same block gives 0x5000b000 to 0x5010a000 both before and after, which is 255 pages.

The second condition is the preprocessor test. The whole body depends on MADV_POPULATE_WRITE being defined, so a build against older C library headers contains no prefault at all, whatever kernel it later runs on. The advice value is part of the Linux kernel interface and is 23, so I can supply it when the headers do not. A kernel that does not know the value rejects it with EINVAL, which is the failure the existing comment already accepts. The number only has that meaning on Linux, whereas __GLIBC__ alone does not imply Linux, so the body has to be guarded by __linux__ as well.

The third condition is the result of mallopt, which KeepHeapForStrings discards. The prefault relies on both thresholds: a block above the mapping threshold is mapped apart and unmapped by free, and a free top above the trim threshold goes back to the kernel. mallopt returns 0 when it refuses a value, and some glibc versions cap M_MMAP_THRESHOLD at 512 KB on 32-bit systems, well below the 4 MB of kMappedFrom. There the 1 MB block is probably mapped on its own, populated and thrown away, so the start-up clears a megabyte for nothing. I want to remember whether both calls succeeded and return before the malloc if either did not. Both calls must still be made in the same order, because one threshold may be useful without the other.

KeepHeapForStrings is declared void in the header, so the outcome has to stay in this translation unit. A bool in the anonymous namespace, written inside the existing once-only initializer, is enough. PrefaultStartupHeap calls KeepHeapForStrings before reading it, so the initialization has always finished by then. I considered writing one byte to each page as a fallback for kernels without the advice, but each write would trap separately, and that is the very cost the function exists to avoid.

A few edge cases remain. sysconf returns a long and can return -1, so a result that is not positive has to end the function before it is used as a mask. With 64 KB pages the example block still holds 15 whole pages, from 0x50010000 to 0x50100000. If a page were ever larger than the block, the existing end > first check would skip the call. The allocation is still freed on every path that makes it.

There is little for a unit test to observe, since neither function returns anything. A useful check on a kernel with large pages is to trace the madvise call at start-up and confirm that it succeeds on an aligned address. On a 4 KB system the traced range should be computed as it is now. The header tells programs to call PrefaultStartupHeap first thing in main, and that use needs no change.

@@ -7,6 +7,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tv {
@@ -30,15 +31,31 @@
 // fifth of such a job's time. kStartupHeap is about what the start-up writes: beyond it the batch
 // would clear pages nobody uses.
 constexpr size_t kStartupHeap = size_t{1} << 20;
-constexpr uintptr_t kPage = 4096;
+
+#if defined(__GLIBC__) && defined(__linux__)
+// The advice that makes a range's pages present in one call. Older C library headers do not name it,
+// but its number is part of the kernel's interface: a program built with them can still ask a kernel
+// that knows it, and one that does not refuses the call.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+#endif
+
+#if defined(__GLIBC__)
+// Whether the C library took both thresholds; written once, by KeepHeapForStrings.
+bool g_thresholds_held = false;
+#endif
 
 }  // namespace
 
 void KeepHeapForStrings() {
     [[maybe_unused]] static const bool set = [] {
 #if defined(__GLIBC__)
-        mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedFrom));
-        mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptTop));
+        const bool mapped_set = mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedFrom)) != 0;
+        const bool trim_set = mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptTop)) != 0;
+        g_thresholds_held = mapped_set && trim_set;
 #endif
         return true;
     }();
@@ -46,16 +63,25 @@
 
 void PrefaultStartupHeap() {
     KeepHeapForStrings();
-#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+#if defined(__GLIBC__) && defined(__linux__)
+    // Without both thresholds the block may go back to the kernel when it is freed, and its pages
+    // would have been cleared for nothing.
+    if (!g_thresholds_held) return;
+    // The kernel takes only a range that starts on one of its own pages, and those are not 4 KB
+    // everywhere (16 or 64 KB on some machines).
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    const uintptr_t page = static_cast<uintptr_t>(page_size);
+
     // The block is taken from the heap's top and given back to it: the thresholds above keep it in
     // the heap (not mapped apart, not returned to the kernel), so the allocations that follow are
     // served from pages already present. Without kernel support the call fails and pages come one by
     // one as before: only time is at stake, so its answer is not looked at.
     void* block = std::malloc(kStartupHeap);
     if (!block) return;
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + kStartupHeap) & ~(kPage - 1);
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + kStartupHeap) & ~(page - 1);
+    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, kPopulateWrite);
     std::free(block);
 #endif
 }
